The tests for room two's close-ups say little about a player who leaves partway. Reopening is checked mostly with progress flags set directly, the cauldron's five stages are played in a single opening, and the machine's two pieces are only picked up with pt2 first. A stage that works once but cannot be continued after a close would go unnoticed. Play the machine, the crate and the cauldron with real input, closing and reopening between stages through to their rewards, and cover the other pickup order. Existing checks must stay as strict.

The close-ups behind m9, m11 and m12 are staged, and a player can press `Down_btn` at any resting point and come back later. What matters then is that the progress just made by hand is the progress the close-up resumes from, and that the resumed stage can still be played. I want the tests to follow that path from the first tap to the reward.

Today the table in the reopening test comes closest. Each row calls `reset_fun`, sets its flags through `ads->var.*f = true`, puts up the room, opens the hotspot and checks the frame or label and the armed target. That proves the mapping from flags to a resting stage. It does not prove that real play leaves the record in one of those states, nor that the next item works on a close-up that was opened in the middle.

The cauldron loop has the opposite shape. It selects each item, taps the target, waits and checks the resting label, but it opens m9 once before the loop and goes through all five steps in that opening. For example, item 39 on `w1` sets `air_hitted`, and after 800 ms the clip rests on `s1`. Item 40 is then used on `w2` in the same clip, whose state was built by the animation and not by a fresh opening.

With the new sequence the same first step goes further. After `air_hitted` is true and the clip rests on `s1`, the close-up is closed and opened again. The flag must still be true, the clip must show `s1` without playing, and `w2` must have the hand. Only then is item 40 used, so `mushroom_hitted` is set from a reopened close-up. If reopening armed the wrong handler, the flag table could still pass on the hand cursor, while this run would stop at the mushroom.

The crate needs this most, because its crowbar is used twice. Item 38 on `w1` sets `crowbar_hitted` and leads to `s1` within 1200 ms. The same item on `w3` then sets `crowbar_hitted1` and leads to `s3` within 1100 ms. Closing between those two uses checks that the crowbar can still be selected and that it works on the second target. The third stage takes item 21 without waiting, and the fourth is a bare touch on `w5`, so a step has to allow both no delay and no item.

I describe a stage as data: item, target, flag, waiting time, resting place and the child armed there. The cauldron test already has a local struct of nearly this form, so I move it to namespace scope and let both cauldron tests read one table. A second copy of the five steps would drift as soon as an animation time changed. The resting place becomes a complete piece of the driver's `expect` command, such as `label s3` or `frame 90`, because the crate ends on a numbered frame where the cauldron uses labels.

There are two simpler alternatives. I could add a `reopen(9)` inside the existing cauldron loop, but then the uninterrupted run would no longer be tested, and an error in passing directly from one stage to the next could hide. I could also add flag combinations to the table, but more rows set by hand would leave the same gap. Separate tests keep both routes covered.

Before each item is selected, the shared step first taps the target with nothing selected and expects the flag to stay false. The machine's test does this on `w1` already. It is more telling after a reopening, since it shows that the resumed stage still asks for its item. The previous item has been used up or returned unselected by then, so nothing should be selected. The bare touch on `w5` skips this part, because that tap is itself the right action.

For the machine, I start with a drag of `m1` that is released after 40 ms, short of `dd`. `object_hit` must stay false, and after a close the clip must be on frame 1 with the record ready to be dragged. A 1500 ms drag then sets `object_hit`, and a reopening must show frame 2. Fitting item 35 sets `machine_hitted`, and both pieces must be on offer when the close-up is reopened on frame 37.

The pieces are the other gap. The present machine test takes `pt2` first, expects `IconCount1` to be 1, reopens, and takes `pt1` for a count of 2. The reverse order ought to give the same counts with the roles exchanged: after `pt1`, `piece_taken1` is true, the count is 1 and the inventory lists 36; on reopening, `pt1` is not visible and `pt2` has the hand. Taking `pt2` then brings the count and the text on item 36 to 2.

Both orders share one pickup helper, which also removes the repeated script text from the existing test. That test becomes slightly stricter, because its second pickup so far checks the count, the inventory and the text but not `piece_taken1`. The helper checks the flag on every pickup. The other expectations are the same as before, including the final check that m11 has no hand.

In the flag table I add a row for each piece taken alone. Neither finishes m11, so the hotspot still opens, and frame 37 must offer the remaining piece. With `piece_taken1` set the armed child is `pt2`; with `piece_taken2` set it is `pt1`. The comment above the table describes flags that move a close-up to a later stage, so it has to say that these two rows stay on frame 37. The trace also needs the armed name, since all three rows would otherwise print `m11 37`.

Isolation matters for the new runs. I could loop over an interrupted and an uninterrupted case within one test, clearing the record in between, but used items might leave state on their clips in the strip that `reset_fun` does not cover. Separate `TEST_F` cases get a fresh fixture each and give a clearer name on failure. Inside a run, `SCOPED_TRACE(s.flag)` names the step that failed.

The end of each run is worth pinning down as well. After the last crate step the inventory must be empty, and taking `pt` must give item 27, set `ivory_taken2` and leave `IconCount` at 1. After the last cauldron step it must be empty too, which includes the book, and taking `sk` must give item 50. In both cases, closing the close-up must leave the hotspot without a hand. These endings show that closing between stages neither returns a used item nor loses the reward.

@@ -1,6 +1,7 @@
 // Room two's machine and staged close-ups on the real root, opened through the hotspot
 // protocol of a fixture room that holds them as room two does (m9, m11, m12), and played with
-// real taps and drags through the hit test.
+// real taps and drags through the hit test. Each close-up is also played with a close and a
+// reopening between its stages, as by a player who looks elsewhere in the meantime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
                      {12, [](const MyVar& v) { return v.ivory_taken2; }, nullptr}},
                     nullptr};
 
+// One stage of a close-up as it is played: the item, the target it is used on, the flag that the
+// tap sets at once, the time given to the animation and the place it must come to rest.
+struct Step {
+    int item;  // 0: the stage asks for a bare touch
+    const char* target;
+    const char* flag;
+    int ms;             // 0: there is no animation
+    const char* rest;   // as the driver's `expect` takes it: "label s1" or "frame 90"
+    const char* armed;  // the child that takes a touch there
+};
+
+// The order in each table is the order of the stages, since each target is tried where the step
+// before came to rest. For example, item 41 on w4 sets water_hitted, and within 3000 ms the clip
+// stops on s7, where w5 takes item 49.
+const std::vector<Step> kMotorSteps = {{35, "w1", "machine_hitted", 1500, "frame 37", "pt1"}};
+const std::vector<Step> kCrateSteps = {{38, "w1", "crowbar_hitted", 1200, "label s1", "w3"},
+                                       {38, "w3", "crowbar_hitted1", 1100, "label s3", "w4"},
+                                       {21, "w4", "tool_hitted", 0, "label s4", "w5"},
+                                       {0, "w5", "tool_clicked", 1400, "frame 90", "pt"}};
+const std::vector<Step> kCauldronSteps = {{39, "w1", "air_hitted", 800, "label s1", "w2"},
+                                          {40, "w2", "mushroom_hitted", 600, "label s3", "w3"},
+                                          {22, "w3", "flower_hitted", 500, "label s5", "w4"},
+                                          {41, "w4", "water_hitted", 3000, "label s7", "w5"},
+                                          {49, "w5", "cup_hitted", 700, "label s9", "sk"}};
+
 struct RoomTwoMachine : PlayFixture {
     RoomTwoMachine() : PlayFixture("room2b") {}
 
@@ -44,8 +70,9 @@
     // Input counts as on only when the root takes touches itself and also lets its children take
     // them; either switch alone blocks play.
     bool inputOn() { return ads->root().touchable() && ads->root().childrenTouchable(); }
+    static std::string cuPath(int k) { return "/holder/dor/m" + std::to_string(k) + "/cu"; }
     Clip& closeUp(int k) {
-        Clip* c = stage.find("/holder/dor/m" + std::to_string(k) + "/cu");
+        Clip* c = stage.find(cuPath(k));
         // Throwing names the hotspot in the failure, where a null result would crash the test at
         // the first use.
         if (!c) throw std::runtime_error("close-up m" + std::to_string(k) + " is not open");
@@ -54,6 +81,35 @@
     // Closes the open close-up and opens hotspot k again.
     void reopen(int k) {
         run("tap /holder/Down_btn\ntap /holder/dor/m" + std::to_string(k) + "\nwait 20");
+    }
+    // Plays one stage of the open close-up k until it rests. Nothing may be selected before.
+    void playStep(int k, const Step& s) {
+        const std::string tap = "tap " + cuPath(k) + "/" + s.target;
+        const std::string flag = std::string("\nexpect var ") + s.flag;
+        // A stage that asks for an item does nothing for a bare touch.
+        if (s.item) run(tap + flag + " false\nselect " + std::to_string(s.item));
+        run(tap + flag + " true");
+        if (s.ms > 0) stage.runFor(s.ms);
+        run("expect " + cuPath(k) + " " + s.rest);
+    }
+    // Plays the steps in turn and reopens the close-up after each one, so that every step but the
+    // first starts from an opening that has only the record to go by.
+    void playReopeningAfterEach(int k, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.flag);
+            playStep(k, s);
+            reopen(k);
+            run(std::string("expect var ") + s.flag + " true\nexpect " + cuPath(k) + " " + s.rest +
+                "\nexpect " + cuPath(k) + "/" + s.armed + " hand yes");
+            EXPECT_FALSE(closeUp(k).isPlaying());
+        }
+    }
+    // Takes one of the machine's two pieces, after which `count` of them are held.
+    void takePiece(const char* piece, const char* flag, int count) {
+        const std::string n = std::to_string(count);
+        run("tap " + cuPath(11) + "/" + piece + "\nwait 500\nexpect var " + flag + " true\n" +
+            "expect var IconCount1 " + n + "\nexpect inventory 36\n" +
+            "expect /pannals/content/md36/gtxt text \"" + n + "\"");
     }
 };
 
@@ -88,17 +144,35 @@
     EXPECT_FALSE(inputOn());
     stage.runFor(1500);
     EXPECT_TRUE(inputOn());
-    run("expect " + cu + " frame 37\nexpect " + cu + "/pt1 hand yes\nexpect " + cu + "/pt2 hand yes\n"
-        "tap " + cu + "/pt2\nwait 500\nexpect var piece_taken2 true\nexpect var IconCount1 1\nexpect inventory 36\n"
-        "expect /pannals/content/md36/gtxt text \"1\"");
+    run("expect " + cu + " frame 37\nexpect " + cu + "/pt1 hand yes\nexpect " + cu + "/pt2 hand yes");
+    takePiece("pt2", "piece_taken2", 1);
     // Reopened with one piece taken: only the other is offered.
     reopen(11);
+    run("expect " + cu + " frame 37\nexpect " + cu + "/pt2 visible no\nexpect " + cu + "/pt1 hand yes");
     // Both pieces are counted under one item, so the inventory still lists a single 36 while
     // IconCount1 and the text on it go from 1 to 2.
-    run("expect " + cu + " frame 37\nexpect " + cu + "/pt2 visible no\nexpect " + cu + "/pt1 hand yes\n"
-        "tap " + cu + "/pt1\nwait 500\nexpect var IconCount1 2\nexpect inventory 36\n"
-        "expect /pannals/content/md36/gtxt text \"2\"");
+    takePiece("pt1", "piece_taken1", 2);
     // Both taken: the hotspot is done with.
+    run("tap /holder/Down_btn\nexpect /holder/dor/m11 hand no");
+}
+
+TEST_F(RoomTwoMachine, MachineReopenedBetweenStagesGivesItsPiecesInTheOtherOrder) {
+    give({35});
+    const std::string cu = cuPath(11);
+    // A record released short of the turntable leaves nothing behind for the next opening.
+    run("tap /holder/dor/m11\nwait 20\ndrag " + cu + "/m1 to " + cu + "/dd 40\nexpect var object_hit false");
+    reopen(11);
+    run("expect " + cu + " frame 1\nexpect " + cu + "/m1 hand yes\n"
+        "drag " + cu + "/m1 to " + cu + "/dd 1500\nexpect var object_hit true");
+    reopen(11);
+    run("expect " + cu + " frame 2\nexpect " + cu + "/w1 hand yes");
+    playReopeningAfterEach(11, kMotorSteps);
+    // The motor is used up, and the new opening offers both pieces.
+    run("expect inventory\nexpect " + cu + "/pt2 hand yes");
+    takePiece("pt1", "piece_taken1", 1);
+    reopen(11);
+    run("expect " + cu + " frame 37\nexpect " + cu + "/pt1 visible no\nexpect " + cu + "/pt2 hand yes");
+    takePiece("pt2", "piece_taken2", 2);
     run("tap /holder/Down_btn\nexpect /holder/dor/m11 hand no");
 }
 
@@ -129,6 +203,18 @@
     EXPECT_FALSE(inputOn());
     stage.runFor(1400);
     run("expect " + cu + " frame 90\nexpect " + cu + "/pt hand yes");
+}
+
+TEST_F(RoomTwoMachine, CrateReopenedAfterEveryStageGoesOnToTheIvory) {
+    give({21, 38});
+    const std::string cu = cuPath(12);
+    run("tap /holder/dor/m12\nwait 20\nexpect " + cu + " frame 1");
+    // The crowbar serves the first two stages, so it must still work after the close between them.
+    playReopeningAfterEach(12, kCrateSteps);
+    // Both items are used up before the ivory is taken.
+    run("expect inventory\ntap " + cu + "/pt\nwait 500\nexpect var ivory_taken2 true\nexpect inventory 27\n"
+        "tap /holder/Down_btn\nexpect /holder/dor/m12 hand no");
+    EXPECT_EQ(ads->var.IconCount, 1);
 }
 
 TEST_F(RoomTwoMachine, IvoryFromTheCrateAddsToTheOneFromTheCutterInEitherOrder) {
@@ -200,23 +286,9 @@
     ads->var.book_seen2 = true;
     give({47, 49, 41, 22, 40, 39});
     const std::string cu = "/holder/dor/m9/cu";
-    // A step names the item, the target it is used on, the flag that the tap sets at once, the
-    // time given to the animation and the label it must rest on.
-    struct Step {
-        int item;
-        const char* target;
-        const char* flag;
-        int ms;
-        const char* rest;
-    };
-    // The order is the order of the stages, since each target is tried where the step before came
-    // to rest. For example, item 41 on w4 sets water_hitted, and within 3000 ms the clip stops on
-    // s7, where w5 takes item 49.
-    const Step steps[] = {{39, "w1", "air_hitted", 800, "s1"},   {40, "w2", "mushroom_hitted", 600, "s3"},
-                          {22, "w3", "flower_hitted", 500, "s5"}, {41, "w4", "water_hitted", 3000, "s7"},
-                          {49, "w5", "cup_hitted", 700, "s9"}};
+    // All five stages are played in one opening here.
     run("tap /holder/dor/m9\nwait 20\nexpect " + cu + " frame 1");
-    for (const Step& s : steps) {
+    for (const Step& s : kCauldronSteps) {
         SCOPED_TRACE(s.flag);
         // Another item held on this stage's target does nothing.
         const int other = s.item == 49 ? 0 : 49;
@@ -227,7 +299,7 @@
         EXPECT_FALSE(inputOn());
         stage.runFor(s.ms);
         EXPECT_TRUE(inputOn());
-        run("expect " + cu + " label " + s.rest);
+        run("expect " + cu + " " + s.rest);
         EXPECT_EQ(std::count(ads->array.begin(), ads->array.end(), s.item), 0);
     }
     // The water stage put the book away.
@@ -236,6 +308,18 @@
     // item 50, is the only one listed.
     run("expect inventory\nexpect " + cu + "/sk hand yes\ntap " + cu + "/sk\nwait 500\nexpect var cup_taken1 true\n"
         "expect inventory 50\ntap /holder/Down_btn\nexpect /holder/dor/m9 hand no");
+}
+
+TEST_F(RoomTwoMachine, CauldronReopenedAfterEveryStageGoesOnToTheCup) {
+    // The book counts as read, as in the run above, so that the mushroom is taken.
+    ads->var.book_seen2 = true;
+    give({47, 49, 41, 22, 40, 39});
+    const std::string cu = cuPath(9);
+    run("tap /holder/dor/m9\nwait 20\nexpect " + cu + " frame 1");
+    playReopeningAfterEach(9, kCauldronSteps);
+    // Closing between the stages brings back neither a used item nor the book.
+    run("expect inventory\ntap " + cu + "/sk\nwait 500\nexpect var cup_taken1 true\nexpect inventory 50\n"
+        "tap /holder/Down_btn\nexpect /holder/dor/m9 hand no");
 }
 
 // ---- reopening ---------------------------------------------------------------------------
@@ -249,13 +333,16 @@
         const char* armed;
     };
     // Each row adds the next flag of its close-up, so the stage expected is the first whose flag
-    // is still false. Only the w2 row needs book_seen2, because the mushroom is the one stage that
-    // waits for the book. No row sets a taken flag that would finish the hotspot and keep it from
-    // opening.
+    // is still false. The two rows with a piece taken are the exception: they stay on frame 37 and
+    // arm the piece that is left. Only the w2 row needs book_seen2, because the mushroom is the
+    // one stage that waits for the book. No row sets a taken flag that would finish the hotspot
+    // and keep it from opening; for m11 that takes both pieces.
     const Case cases[] = {
         {11, {}, "", 1, "m1"},
         {11, {&MyVar::object_hit}, "", 2, "w1"},
         {11, {&MyVar::object_hit, &MyVar::machine_hitted}, "", 37, "pt1"},
+        {11, {&MyVar::object_hit, &MyVar::machine_hitted, &MyVar::piece_taken1}, "", 37, "pt2"},
+        {11, {&MyVar::object_hit, &MyVar::machine_hitted, &MyVar::piece_taken2}, "", 37, "pt1"},
         {12, {}, "", 1, "w1"},
         {12, {&MyVar::crowbar_hitted}, "s1", 0, "w3"},
         {12, {&MyVar::crowbar_hitted, &MyVar::crowbar_hitted1}, "s3", 0, "w4"},
@@ -270,13 +357,13 @@
          "s9", 0, "sk"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "m" << c.k << " " << c.label << c.frame);
+        SCOPED_TRACE(testing::Message() << "m" << c.k << " " << c.label << c.frame << " " << c.armed);
         // Flags left from the row before would move the next close-up on to a later stage. The
         // room is put up only after the new ones are set.
         ads->var.reset_fun();
         for (Flag f : c.set) ads->var.*f = true;
         putRoom("R2bFxRoom");
-        const std::string cu = "/holder/dor/m" + std::to_string(c.k) + "/cu";
+        const std::string cu = cuPath(c.k);
         // An empty label means that the row goes by its frame number. The brackets matter, because
         // + binds tighter than the conditional and would otherwise join the strings first.
         run("tap /holder/dor/m" + std::to_string(c.k) + "\nwait 20\n" +
